Our drawn command icons assume a light toolbar. On a dark colour scheme, the parts drawn in near-black ink straight onto the toolbar almost disappear: the magnifier handle, the baseline under the histogram bars, the axes of the dynamic curve, the statistics sigma, the border of the palette ramps and the dark half of the negative disc. Some icons then lose the part that explains them. Please make those parts readable on dark palettes and have them follow the application palette in force when the icon is drawn. On ordinary light palettes the icons must look exactly as they do now.

The icons draw their edges in one fixed colour, `kInk`, which is RGB (40, 40, 48). That works when the ink outlines a filled shape, because the fill still shows the form. It fails when the ink lies directly on whatever is behind the icon, since these drawings leave the rest of their square unpainted. On a dark toolbar, near-black lines on a near-black surface leave nothing to see.

The parts affected are the ones with no contrasting fill of their own. `Dynamic` draws its two axes as plain lines, `Statistics` is a single letter in `kInk`, the baseline under the bars is a bare line, and the magnifier's handle sticks out of the lens. `Ramp` and `Negative` are slightly different: they are filled, but the grey ramp starts at black and half of the disc is filled with `kInk`, so there the border is the only thing that can mark the edge.

Making `kInk` itself depend on the palette is the obvious shortcut, but it is wrong. The same ink outlines the lens, which is filled with pale blue, and it fills the dark half of `Negative`. Light ink there would weaken drawings that already read well, and it would turn the negative into an almost uniform pale disc. The distinction that matters is between ink on a shape and ink on the background, so only the second kind should change.

I therefore want a small helper, `BareInk`, that returns the ink colour for strokes lying on the background, while `Ink` keeps its default. A drawing opts in by writing `Ink(1.0, BareInk(p))`, which is the way the code already passes a colour other than the default. The pens keep their present widths, so the geometry does not move.

The drawings receive only a `QPainter`, so they need some way to learn what is behind them. `QPainter` already has a background brush for this purpose. `paint` can set it from the application palette's `Window` role just before it calls `draw_`, and the helper reads it back with `p.background()`. The brush affects painting only in opaque background mode, which is not the default, so setting it draws nothing by itself. It is also part of the painter state that `restore` puts back, so the caller's painter is not disturbed.

The alternative is to have every helper query `QGuiApplication::palette()` itself. That would work, but it spreads the question of what the icon sits on across the drawings, when `paint` is the place that knows about the target. It also behaves less well if a drawing function is ever called on a plain painter: the default background brush is white, so `BareInk` then gives the dark ink, which is today's result.

Next comes the rule for choosing the ink. Testing whether `lightness()` is below 128 is tempting, but HSL lightness is a poor guide for coloured backgrounds. Pure yellow has a lightness of about 127, so that test would call it dark and put pale ink on it. Comparing contrast ratios avoids this problem. I compute the relative luminance of both inks and of the background, then take the ink with the higher ratio. This also removes the need for a hand-picked threshold.

For a typical light palette, take a window colour of (239, 239, 239). The background's luminance is about 0.86, `kInk` is about 0.02, and a light ink of (226, 226, 232) is about 0.76. The contrast is roughly 12.7 for `kInk` and 1.1 for the light ink, so `BareInk` returns `kInk`. Every pen then has the same colour and width as now, so light palettes give the same icons.

For a dark palette, take (50, 50, 50), whose luminance is about 0.03. At present the axes of `Dynamic` are drawn in (40, 40, 48) on that surface, a contrast of about 1.14, which is practically invisible. With the new rule the light ink reaches about 9.9 and wins, so the axes come out in (226, 226, 232). The red curve is left alone, because it is not drawn in the default ink.

Between those two cases the choice switches at a neutral grey of roughly 121. Both inks have a contrast of a little over 3 there, so neither side of the switch is unreadable. On an exact tie the strict comparison keeps `kInk`, which favours the present look.

`Negative` needs some thought, because its pen is used for the whole disc and again for the dark half. With light ink, the half gains a pale rim and a pale dividing line, while its fill stays `kInk`. That is the result I want: the rim bounds the dark half against a dark toolbar, and the dividing line merges into the paper half. Drawing an extra ring on top would be an alternative, but on light palettes it would paint the antialiased edge twice and slightly change today's pixels.

Disabled icons still work, because the opacity of 0.35 applies to whatever ink is chosen. On the (50, 50, 50) window, the light ink's red channel blends to about 112, whereas the dark ink blends to about 46 and is lost. As for changes of scheme, `paint` reads the palette each time it runs and stores nothing, so a switch at run time shows up at the next repaint. A toolbar coloured by a style sheet instead of the palette is not detected, which I accept because the painter gives no reliable hint of it.

Commands that name a desktop theme icon prefer that icon where the theme has it, and those pictures are the theme's own business. Only our own drawings change here. The signatures of the drawing functions stay as they are, so the command table and its `CommandIcon(look.icon)` call need no attention. The comment on `kInk` has to change too, since it says that colour is used for every shape edge, which stops being true for the ramp and the negative disc.

A test should set the application palette and render `Dynamic` at 64 x 64, where one unit is four pixels. Pixel (8, 20) lies inside the vertical axis and clear of the curve. It should be (40, 40, 48) with a window of (239, 239, 239) and (226, 226, 232) with a window of (50, 50, 50). Rendering the same `QIcon` object under both palettes also pins down that the choice is made when the icon is drawn. A yellow window that still gives `kInk` would guard the contrast rule against being simplified to a lightness check.

@@ -5,23 +5,60 @@
  * so one drawing serves every icon size. Disabled icons are drawn at 35% opacity instead of as a
  * second picture. CommandIcon builds the QIcon, preferring a theme icon and falling back to the
  * drawing.
+ *
+ * Ink that lies directly on the toolbar, with no filled shape to set it off, follows the
+ * application palette: it is dark on a light background and light on a dark one (see BareInk).
  */
 #include "CommandIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 
-// Shared colours. kInk is the default outline colour of Ink and is used for every shape edge.
+// Shared colours. kInk is the default outline colour of Ink and is used for the edges of shapes
+// whose fill already stands out. kLightInk replaces it on dark backgrounds, through BareInk, for
+// strokes that the background itself would swallow.
 const QColor kInk(40, 40, 48);
+const QColor kLightInk(226, 226, 232);
 const QColor kPaper(255, 255, 255);
 const QColor kFolder(236, 190, 70);
 const QColor kBlue(46, 104, 196);
 const QColor kRed(204, 44, 44);
 const QColor kGreen(52, 150, 72);
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Each channel is made
+// linear before it is weighted. HSL lightness would not do here: it rates pure yellow as no
+// lighter than a middle grey.
+qreal Luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 for equal luminance to 21 for black on
+// white.
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The ink for strokes drawn straight onto the background: whichever of the two inks stands out
+// more against the painter's background brush, which the icon engine sets from the palette. A
+// painter that was never given a background has a white one, and so gets kInk.
+QColor BareInk(const QPainter& p) {
+    const QColor background = p.background().color();
+    return Contrast(kLightInk, background) > Contrast(kInk, background) ? kLightInk : kInk;
+}
 
 // Round joins and caps keep corners and line ends soft at small sizes.
 QPen Ink(qreal width = 1.0, const QColor& colour = kInk) {
@@ -63,9 +100,10 @@
 }
 
 // The handle is drawn before the lens so the filled circle covers the handle's inner end. It runs
-// diagonally from 0.7 to 1.9 radii down and to the right of the centre.
+// diagonally from 0.7 to 1.9 radii down and to the right of the centre. The handle sticks out over
+// the background and takes the bare ink; the lens has a pale fill and keeps the dark outline.
 void Magnifier(QPainter& p, const QPointF& centre, qreal radius) {
-    p.setPen(Ink(1.6));
+    p.setPen(Ink(1.6, BareInk(p)));
     p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
                centre + QPointF(radius * 1.9, radius * 1.9));
     p.setPen(Ink());
@@ -118,7 +156,8 @@
     p.setBrush(colour);
     for (int i = 0; i < heights.size(); ++i)
         p.drawRect(QRectF(1.5 + i * 2.2, 14.5 - heights[i], 1.8, heights[i]));
-    p.setPen(Ink());
+    // The baseline runs past the bars on both sides, over the bare background.
+    p.setPen(Ink(1.0, BareInk(p)));
     p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
 }
 
@@ -159,7 +198,8 @@
         const QList<QColor> colours = {Qt::blue, Qt::cyan, Qt::green, Qt::yellow, Qt::red};
         for (int i = 0; i < colours.size(); ++i) ramp.setColorAt(i / 4.0, colours[i]);
     }
-    p.setPen(Ink());
+    // The grey ramp starts at black, so on a dark background only the border marks its left end.
+    p.setPen(Ink(1.0, BareInk(p)));
     p.setBrush(ramp);
     p.drawRect(QRectF(1.5, 3.5, 13, 9));
 }
@@ -177,6 +217,10 @@
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         if (mode == QIcon::Disabled) painter->setOpacity(0.35);
+        // Tells the drawing what it stands on; BareInk reads it back. Nothing is filled with it.
+        // The palette is read on every paint, so a change of colour scheme shows at the next
+        // repaint.
+        painter->setBackground(QGuiApplication::palette().color(QPalette::Window));
         draw_(*painter);
         painter->restore();
     }
@@ -359,7 +403,10 @@
     for (qreal y = 5; y < 13; y += 2.5) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
 }
 
-void Statistics(QPainter& p) { Letter(p, {0, 0, 16, 16}, QString(QChar(0x03A3)), kInk, 14); }
+// The sigma stands directly on the background, with no shape behind it.
+void Statistics(QPainter& p) {
+    Letter(p, {0, 0, 16, 16}, QString(QChar(0x03A3)), BareInk(p), 14);
+}
 
 // ManualThreshold uses the same six heights, in grey, with a red threshold line at x = 8.
 void Histogram(QPainter& p) { Bars(p, {3, 6, 10, 12, 8, 5}, kBlue); }
@@ -371,9 +418,11 @@
 }
 
 void Negative(QPainter& p) {
-    p.setPen(Ink());
+    // One pen serves the disc and its dark half, so on a dark background the half gets a light rim.
+    p.setPen(Ink(1.0, BareInk(p)));
     p.setBrush(kPaper);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // The fill stays dark on every background; a light one would no longer look like a negative.
     p.setBrush(kInk);
     // Qt angles are in sixteenths of a degree: starting at 90 degrees and spanning 180 darkens the
     // left half.
@@ -381,7 +430,8 @@
 }
 
 void Dynamic(QPainter& p) {
-    p.setPen(Ink());
+    // The two axes are plain lines on the background.
+    p.setPen(Ink(1.0, BareInk(p)));
     p.drawLine(QPointF(2, 1.5), QPointF(2, 14));
     p.drawLine(QPointF(2, 14), QPointF(14.5, 14));
     QPainterPath curve;
